SetBkColor and SetTextColor keep only the low 24 bits of the value they get. Windows also lets a caller name a colour by its position in a table: 0x0100iiii means entry iiii of the context's palette, and 0x10FFiiii means entry iiii of the selected bitmap's colour table. Today such a value silently becomes an unrelated colour. Both calls should set the colour that the entry holds at that moment, and black when there is no such entry. Plain RGB values, and values with any other high word, should give what they give now.

SetBkColor and SetTextColor both store `c & 0xFFFFFFu`. For a value built from red, green and blue that is correct, because its high byte is zero anyway. A Windows COLORREF has other forms, though. PALETTEINDEX builds 0x01000000 plus a 16-bit index, and DIBINDEX builds 0x10FF0000 plus a 16-bit index. In both forms the low word is a position in a table, not a pair of colour components.

The mask removes the marker and keeps the index, so the index is then read as a colour. Nothing signals this to the caller: the setter returns the previous colour just as it does after a successful call. This layer takes its names and semantics from Windows GDI, so code that uses these forms compiles, runs and draws in the wrong colour.

Take 0x01000005, which is palette entry 5. The present line stores 0x000005, a red of 5 that looks black. Suppose the selected palette holds red 0, green 128 and blue 255 at entry 5. With the new `ResolveColor`, the switch sees the high word 0x0100, `PaletteColor` reads entry 5, and the context stores 0xFF8000, which is that colour in COLORREF order.

The bitmap form goes wrong in another way, because its marker reaches into the blue byte. 0x10FF0001 is stored today as 0xFF0001, almost pure blue, whatever the bitmap contains. If the selected bitmap is monochrome with the table black, white, the new code looks up entry 1 and stores 0xFFFFFF. This form is useful for masks: a blit from colour to monochrome compares source pixels with the source context's background colour, so a caller can name the transparent index directly.

I compare the whole high word and not just the high byte. Both Windows macros produce a fixed high word, and an exact comparison leaves the neighbouring values alone. 0x01120034, for example, is not a valid palette index, and it still stores 0x120034 as it does now. For DIBINDEX the full word is needed in any case, since 0xFF in the third byte is part of the marker.

The PALETTERGB form, with 2 in the high byte, deliberately stays in the default branch. On a true-colour screen Windows treats it as the plain colour in its low 24 bits, and the existing mask already produces that. 0x02102030 therefore gives 0x102030 before and after. Matching it to the nearest palette entry would change colours that come out right today.

The lookup has to happen when the colour is set. The other way would be to store the tagged value and resolve it when drawing or when a getter is called. However, `bkColor` and `textColor` are plain fields of the context, and the blit code probably reads them directly as RGB. A tagged value in those fields would require every such reader to learn the two forms. Resolving in the setters keeps the fields as they are now: 24-bit colours with a zero high byte.

This choice has a consequence that the comment above SetBkColor should state. A caller who selects another palette or bitmap afterwards keeps the colour that was looked up earlier. The order is therefore to select first and set the colour second. The benefit is that the returned old value is always a plain colour, so the usual pattern of setting a colour, drawing and putting the old one back works even when a different palette has been selected in between.

An index past the end of the table needs a defined result. Returning CLR_INVALID and leaving the colour alone looks tempting, because the setters already return it for a dead context. But a caller that saves the returned value and restores it later would then pass 0xFFFFFFFF back, and the mask turns that into white. An invalid index would thus overwrite the caller's original colour at the restore. Black avoids this, because the call still returns the true previous colour.

A selected bitmap without a colour table falls under the same rule. Bitmaps deeper than 8 bits have an empty `colors` vector, so the size test in `TableColor` fails for every index and the result is black. The function also tests `dc->bitmap` for null. A live memory context should always have a bitmap, but the pointer is dereferenced there, and `Usable` in the internal header makes the same test.

For the palette I need the one that counts for the context, which is the default palette when the field is null. GetCurrentObject already expresses that rule in its last line. I do not want a second copy that could drift away from it, so the conditional moves into `PaletteOf`, and both GetCurrentObject and `PaletteColor` call it. GetCurrentObject returns the same object as before for a selected palette and for a missing one.

Reading `entries` directly is simpler here than calling GetPaletteEntries, which fills a caller's buffer and returns a count that I would have to interpret. The vector's size gives the bound, and one reference gives the entry. The index is at most 0xFFFF because it comes from the low word, so converting it to `std::size_t` is safe. Since the file now uses that type itself, it includes `<cstddef>` directly.

Existing callers are unaffected as long as they pass ordinary colours. The GIF painter sets its background with RGB(255, 255, 255) and later restores a saved text colour. Both have the high word of a plain colour, so they take the default branch and get the same mask as today. CLR_INVALID also lands there and still stores white. The only results that change are those for the high words 0x0100 and 0x10FF.

Tests should cover both setters, since each has its own assignment. One case selects a palette with distinct red, green and blue values and checks that 0x01000005 yields them in the right order. Another uses an indexed bitmap with 0x10FF0001, where a swap of red and blue would show, because RGBQUAD stores blue first. Further cases are an index past the end giving black, a 32-bit bitmap giving black, a palette change afterwards leaving the colour alone, and 0x02102030 still giving 0x102030.

@@ -1,5 +1,6 @@
 // Memory device contexts: selected objects, colours, modes and the screen's capabilities.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/raster/RasterInternal.h"
 
@@ -18,9 +19,51 @@
 constexpr int RC_STRETCHBLT = 0x0800;
 constexpr int RC_STRETCHDIB = 0x2000;
 
+// A COLORREF may name a table entry instead of a colour: the high word says which table, the low
+// word is the index. The values are those the Windows macros PALETTEINDEX and DIBINDEX build.
+constexpr COLORREF COLOR_FORM_MASK = 0xFFFF0000u;
+constexpr COLORREF PALETTE_INDEX_FORM = 0x01000000u;
+constexpr COLORREF DIB_INDEX_FORM = 0x10FF0000u;
+
 // Reads through dc, so it suits contexts that are still allocated. RetireDC clears the flag and
 // keeps the memory for a while, which lets a recently deleted context answer false here.
 bool LiveDC(HDC dc) { return dc && dc->valid; }
+
+// The palette that counts for dc: the selected one, or the default one when there is none.
+HPALETTE PaletteOf(HDC dc) { return dc->palette ? dc->palette : DefaultPalette(); }
+
+// The colour at `index` in the context's palette, black past its end.
+COLORREF PaletteColor(HDC dc, std::size_t index) {
+    const auto& entries = PaletteOf(dc)->entries;
+    if (index >= entries.size()) return RGB(0, 0, 0);
+    const PALETTEENTRY& e = entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour at `index` in the colour table of the selected bitmap, black past its end. Bitmaps
+// deeper than 8 bits have an empty table, so they give black for every index.
+COLORREF TableColor(HDC dc, std::size_t index) {
+    if (!dc->bitmap) return RGB(0, 0, 0);
+    const auto& colors = dc->bitmap->colors;
+    if (index >= colors.size()) return RGB(0, 0, 0);
+    const RGBQUAD& q = colors[index];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Turns what a caller passes as a colour into a plain 0x00BBGGRR value. The whole high word is
+// compared, as 0xFF in the third byte belongs to the marker of the bitmap form.
+//
+// An index without an entry gives black and no error. If the setters answered CLR_INVALID, a
+// caller that puts the returned colour back later would set white instead of its old colour.
+COLORREF ResolveColor(HDC dc, COLORREF c) {
+    const std::size_t index = c & ~COLOR_FORM_MASK;
+    switch (c & COLOR_FORM_MASK) {
+    case PALETTE_INDEX_FORM: return PaletteColor(dc, index);
+    case DIB_INDEX_FORM: return TableColor(dc, index);
+    // Includes PALETTERGB (2 in the high byte), which on a true-colour screen means its RGB part.
+    default: return c & 0xFFFFFFu;
+    }
+}
 
 HGDIOBJ SelectBitmap(HDC dc, HBITMAP bmp) {
     // Has to precede the selectedIn test, which would otherwise refuse a bitmap that is already
@@ -94,22 +137,27 @@
 HGDIOBJ GetCurrentObject(HDC dc, GdiObject::Kind kind) {
     if (!LiveDC(dc)) return nullptr;
     if (kind == GdiObject::Kind::Bitmap) return dc->bitmap;
-    return dc->palette ? dc->palette : DefaultPalette();
-}
-
+    return PaletteOf(dc);
+}
+
+// Besides a plain colour, c may be 0x0100iiii (entry iiii of the context's palette) or 0x10FFiiii
+// (entry iiii of the selected bitmap's colour table). The entry is looked up now, so a palette or
+// bitmap selected later does not alter the colour, and the context holds plain colours only.
+// With {black, white} as the bitmap's table, 0x10FF0001 sets 0xFFFFFF.
 COLORREF SetBkColor(HDC dc, COLORREF c) {
     if (!LiveDC(dc)) return CLR_INVALID;
     COLORREF old = dc->bkColor;
-    dc->bkColor = c & 0xFFFFFFu;
+    dc->bkColor = ResolveColor(dc, c);
     return old;
 }
 
 COLORREF GetBkColor(HDC dc) { return LiveDC(dc) ? dc->bkColor : CLR_INVALID; }
 
+// Takes the same forms of colour as SetBkColor, and looks an entry up at the same moment.
 COLORREF SetTextColor(HDC dc, COLORREF c) {
     if (!LiveDC(dc)) return CLR_INVALID;
     COLORREF old = dc->textColor;
-    dc->textColor = c & 0xFFFFFFu;
+    dc->textColor = ResolveColor(dc, c);
     return old;
 }
 
